Decoding a traffic report does more work per message than its layout needs. Bytes that hold two or more fields are fetched from the message again for each field, with writes to the object in between, and the altitude and track conversions take extra floating-point steps. Traffic reports are decoded one by one as frames arrive, so this cost repeats for every aircraft in range. Please make the decoding in TrafficGDL90Message::readFromRaw cheaper. Every decoded value and availability flag must stay exactly as it is today, including the reserved raw values and the position check.

The parser makes one message object per accepted frame and decodes it at once, so readFromRaw runs for each traffic report that arrives. Each call is short, but the work grows with the number of aircraft being reported. I want to cut the repeated work inside this function without altering a single result.

The main waste is in how shared bytes are read. m[1] is read once for trafficAlertStatus and again for addressType. m[12] is read four times: as the end of the altitude, then for miscId, isExtrapolated and isAirborne. m[13] is read twice, and m[15] is read for both the speed and the vertical speed. A compiler could normally merge such reads, but m is a pointer to const unsigned char, and such a pointer may alias any object, including the one being filled. Each member store could therefore, as far as the compiler knows, change the message, and it has to load the byte again after the store.

The cure is to load the packed fields into locals before the first member is written. The layout suits this very well. Bytes 0 to 7 hold the message ID, the two halves of byte 1, the 24-bit address and the 24-bit latitude, which is exactly 64 bits. Bytes 11 to 18 hold 12 bits of altitude, 4 of type and state, 4 and 4 of categories, 12 of speed, 12 of vertical speed, 8 of track and 8 of emitter category, which is again exactly 64 bits. The three longitude bytes lie between the two words, and bigEndian24 still reads them. The existing bigEndian64 helper builds both words, and an optimising compiler can probably turn its fixed eight-byte loop into very few instructions.

I considered two smaller changes. Copying the message into a local array would remove the aliasing problem, but the fields would still be assembled byte by byte from overlapping pairs. A restrict qualifier on the pointer would tell the compiler what it needs to know, but it is not standard C++. Two words and a small function that extracts a bit range stay within the language, and the comments can state the layout once instead of explaining each shared byte separately.

Two conversions can also lose a step. The altitude is converted to double, multiplied by 25, reduced by 1000 and then multiplied by METRES_PER_FOOT. The value in feet is always a whole number, and with 4095 reserved the largest raw value is 4094, so the feet run from -1000 to 101350. That fits easily in an int32_t, and a double holds every such number exactly, so only the last multiplication needs floating point. The cast has to be to a signed type, because raw values below 40 give negative feet. The track is multiplied by 360.0 and then divided by 256.0. The quotient 1.40625 is exact in binary, as is its product with any byte, so a single multiplication by a constant gives the identical double.

Take bytes 11 to 18 as 0C 89 A9 07 BF FF 40 01. Today the altitude is 0x0C89 shifted right by 4, which is 200, or 4000 feet and 1219.2 metres. The low half of byte 12 is 9, so miscId is 1, isExtrapolated is false and isAirborne is true. The categories are 10 and 9, the speed is 123, the vertical speed is raw 0xFFF or -0.32512, the track is 90 and the emitter category is 1. With the new code, the word is 0x0C89A907BFFF4001. Its top 12 bits are again 200, bits 48 to 51 are 9, the 12 bits from bit 28 are 0x07B or 123, and the 12 bits from bit 16 are 0xFFF. All of the results match.

The first word deserves the same check. If byte 1 is 0x18, its upper half is 1 and its lower half is 8, so trafficAlertStatus is true and addressType is capped at 6, both now and afterwards. The one new read is byte 0, which the old lines do not touch. It is the message ID, the first byte that the caller passes, so it is always there. Byte 18 is the last one in the second word and is already read for emitterCategory, so no read goes further into the message than before.

The position check keeps using the raw latitude and longitude together with the integrity category, so those stay as separate locals, and navigationIntegrityCategory is still set before posAvail is computed. The call sign and the emergency code keep their direct reads, because neither shares a byte with another field and a wider load would gain nothing there. Own-ship reports probably use this same decoder, in which case they benefit as well.

A test should decode a message in which neighbouring fields hold different values, such as the bytes above, so that a wrong shift shows up at once. It should also cover raw altitude 0 for -304.8 metres, the reserved values 0xFFF for altitude and speed and 0x800 for vertical speed, an address type above 6, and a negative latitude and longitude. A track byte of 255 should give exactly 358.59375. These expectations hold for the present code too, so the same test can guard both versions.

@@ -16,46 +16,60 @@
 
 constexpr uint32_t NOT_AVAILABLE_12 = 0xFFF;
 constexpr uint32_t VERTICAL_NOT_AVAILABLE = 0x800;
+// A full turn is 256 steps: 64 gives 90 degrees. The quotient is exact in binary.
+constexpr double DEGREES_PER_TRACK_STEP = 360.0 / 256.0;
+
+// The field of `width` bits (at most 24) whose lowest bit is bit `shift` of `word`.
+constexpr uint32_t bits(uint64_t word, unsigned shift, unsigned width) {
+  return static_cast<uint32_t>(word >> shift) & ((1u << width) - 1);
+}
 
 }  // namespace
 
 void TrafficGDL90Message::readFromRaw(const unsigned char* m) {
-  trafficAlertStatus = (m[1] >> 4) == 1;
-  addressType = std::min(m[1] & 0x0F, 6);
-  address = gdl90::bigEndian24(m, 2);
+  // The packed fields are loaded before any member is written. An unsigned char pointer may alias
+  // the members, so a byte read again after a store would have to be loaded again.
+  // Bytes 0 to 7: message ID (8 bits), alert status (4), address type (4), address (24) and
+  // latitude (24).
+  const uint64_t head = gdl90::bigEndian64(m, 0);
+  // Bytes 11 to 18: altitude (12 bits), airborne and extrapolated (1 each), track type (2),
+  // integrity and accuracy category (4 each), speed (12), vertical speed (12), track (8) and
+  // emitter category (8).
+  const uint64_t state = gdl90::bigEndian64(m, 11);
   // The raw values are kept because the position test below looks for a plain zero in both fields,
   // which counts as no position when the integrity category is 0 too.
-  const uint32_t rawLatitude = gdl90::bigEndian24(m, 5);
+  const uint32_t rawLatitude = bits(head, 0, 24);
   const uint32_t rawLongitude = gdl90::bigEndian24(m, 8);
+
+  trafficAlertStatus = bits(head, 52, 4) == 1;
+  addressType = static_cast<int32_t>(std::min(bits(head, 48, 4), 6u));
+  address = bits(head, 24, 24);
   latitude = gdl90::signExtend(rawLatitude, 24) * POSITION_SCALE;
   longitude = gdl90::signExtend(rawLongitude, 24) * POSITION_SCALE;
 
-  // Twelve bits: byte 11 and the upper half of byte 12, whose lower half holds the type and state
-  // bits read below.
-  const uint32_t altitude = gdl90::bigEndian16(m, 11) >> 4;
+  const uint32_t altitude = bits(state, 52, 12);
   altitudeValid = altitude != NOT_AVAILABLE_12;
-  // Steps of 25 feet from -1000 feet: raw 200 gives 4000 feet, or 1219.2 metres.
-  pressureAltitude = altitudeValid ? (static_cast<double>(altitude) * 25 - 1000) * units::METRES_PER_FOOT : 0;
-  miscId = m[12] & 0x03;
-  isExtrapolated = (m[12] & 0x04) != 0;
-  isAirborne = (m[12] & 0x08) != 0;
-  navigationIntegrityCategory = static_cast<uint8_t>(m[13] >> 4);
-  navigationAccuracyCategoryPosition = static_cast<uint8_t>(m[13] & 0x0F);
+  // Steps of 25 feet from -1000 feet: raw 200 gives 4000 feet, or 1219.2 metres. The feet are
+  // whole and can be negative, so they are computed as a signed integer.
+  pressureAltitude = altitudeValid ? (static_cast<int32_t>(altitude) * 25 - 1000) * units::METRES_PER_FOOT : 0;
+  miscId = static_cast<int32_t>(bits(state, 48, 2));
+  isExtrapolated = bits(state, 50, 1) != 0;
+  isAirborne = bits(state, 51, 1) != 0;
+  navigationIntegrityCategory = static_cast<uint8_t>(bits(state, 44, 4));
+  navigationAccuracyCategoryPosition = static_cast<uint8_t>(bits(state, 40, 4));
   // The 24-bit field reaches 180 degrees of latitude; one beyond the poles is no position.
   posAvail =
       (rawLatitude != 0 || rawLongitude != 0 || navigationIntegrityCategory != 0) && std::fabs(latitude) <= 90;
 
-  const uint32_t speed = gdl90::bigEndian16(m, 14) >> 4;
+  const uint32_t speed = bits(state, 28, 12);
   velocityAvailable = speed != NOT_AVAILABLE_12;
   velocity = velocityAvailable ? speed : 0;
-  // Byte 15 is shared: its upper half ends the speed and its lower half begins the vertical speed.
-  const uint32_t vertical = gdl90::bigEndian16(m, 15) & 0x0FFF;
+  const uint32_t vertical = bits(state, 16, 12);
   verticalSpeedAvailable = vertical != VERTICAL_NOT_AVAILABLE;
   // One unit is 64 feet per minute, so raw 0xFFF is -1 and gives -0.32512 metres per second.
   verticalSpeed = verticalSpeedAvailable ? gdl90::signExtend(vertical, 12) * 0.32512 : 0;
-  // A full turn is 256 steps: 64 gives 90 degrees.
-  track = m[17] * 360.0 / 256.0;
-  emitterCategory = m[18];
+  track = bits(state, 8, 8) * DEGREES_PER_TRACK_STEP;
+  emitterCategory = static_cast<uint8_t>(bits(state, 0, 8));
   callSign = gdl90::textField(m, 19, 8);
   emergencyPriorityCode = static_cast<uint8_t>(m[27] >> 4);
 }
